Mouse buttons beyond left, right and middle are taken for unrelated keys: pressing button 7 registers as Backspace, and releasing it lifts a held Backspace. Such buttons should press and release no key, while a press still updates the pointer position.

In p_MouseEvent, both MouseDown and MouseUp compute the key as keycode::kMouseLeft + button and pass the sum to p_KeyEvent. The key space reserves only codes 1 to 3 for the mouse, and keyboard codes start at 8. ValidKey accepts anything above 0 and below keycode::kCount, so it cannot tell that a sum has left the mouse range. c_GameDelegate::MouseEvent forwards the button number unchecked, so nothing on that path stops a high one. Whether the platform layer ever sends numbers above 2 still has to be checked, but mice with side buttons make it likely.

With button 7, the present sum is 8, which is kBackspace. A MouseDown therefore presses Backspace, and a MouseUp releases Backspace even if the keyboard still holds it. With the change, button 7 maps to 0, which ValidKey rejects, so neither event touches a key. Button 0 still gives key 1 and button 2 still gives key 3, so the three real buttons behave as before.

I put the range check in a small helper, MouseKey, beside ValidKey and ValidFinger, because press and release must agree on the mapping. Returning 0 fits the convention already stated there, that key 0 serves as no key. Returning early from p_MouseEvent for an unknown button would be shorter, but it would also skip SetTouch on MouseDown, and the existing comment says the position is taken even when the press is dropped. Tightening ValidKey is no option, since code 8 is a perfectly good key when it comes from the keyboard.

One visible difference goes beyond Backspace: button 3 currently marks code 4 as down, and afterwards it marks nothing. Code 4 has no name in the key space, so probably no game code asks for it. Button -1 already gives 0 and stays dropped. A test should send MouseDown with button 7 and expect no Backspace hit but an updated position, then hold Backspace through p_KeyEvent, send MouseUp with button 7 and expect the key to stay down.

@@ -10,6 +10,13 @@
 // Key 0 is never valid, so it serves as no key; kCount is one past the last code.
 bool ValidKey(int key) { return key > 0 && key < keycode::kCount; }
 bool ValidFinger(int finger) { return finger >= 0 && finger < keycode::kTouches; }
+
+// The key of a mouse button, or 0: only the first kMouseButtons buttons have key codes, and the
+// codes further on belong to the keyboard, the pads and the touches.
+int MouseKey(int button) {
+  if (button < 0 || button >= keycode::kMouseButtons) return 0;
+  return keycode::kMouseLeft + button;
+}
 
 // The key that mirrors a key, or 0: the left mouse button is touch 0.
 int MirrorOf(int key) {
@@ -85,13 +92,14 @@
 void c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
   switch (event) {
   case MouseDown:
-    // The position is taken even when the button's key code is out of range and p_KeyEvent drops
-    // the press.
-    p_KeyEvent(KeyDown, keycode::kMouseLeft + button);
+    // The position is taken even when the button has no key code and p_KeyEvent drops the press.
+    p_KeyEvent(KeyDown, MouseKey(button));
     SetTouch(0, x, y);
     return;
   case MouseUp:
-    p_KeyEvent(KeyUp, keycode::kMouseLeft + button);
+    // The release of a button without a key code is dropped too, so it lifts no key that another
+    // source holds.
+    p_KeyEvent(KeyUp, MouseKey(button));
     return;
   case MouseMove:
     SetTouch(0, x, y);
